The input time test hand-writes a timed loop to keep the application's events running, with its own clock, deadline check and pause, although the X server test helpers already provide timed polling. Have the test share that polling, with the wait still 300 milliseconds, so there is less timing code to maintain.

runEvents starts a QElapsedTimer, loops while elapsed() is below its int argument, calls processEvents with a limit of 10 and then sleeps 5ms. That is a polling loop with a deadline, which osproctest::eventually already is: it evaluates a condition, compares steady_clock with a deadline and pauses for 10 milliseconds between tries. The test therefore carries a second copy of the same timing logic, plus the QElapsedTimer and thread headers that serve it.

I express runEvents as eventually with a condition that processes the pending events and answers false. Because the condition never holds, the polling ends only when the time is up, which is what this function promises. I also considered waiting until the noted time falls between before and after, which would finish sooner. I reject that because it would stop at the first acceptable value, whereas the present checks look at what is noted after the full wait. The refactoring should not weaken them. The duration becomes std::chrono::milliseconds, the type that eventually takes, so the call reads 300ms, in the same style as the 10s given to waitFor.

With 300, the present loop alternates event processing and 5ms sleeps until elapsed() reaches 300. With 300ms, the new function alternates event processing and 10 millisecond pauses until the clock is past the deadline. There are fewer passes, but each one handles whatever is pending, so the click and the key press still have the whole wait to arrive. A duration of zero differs slightly: the present loop processes nothing, while eventually evaluates its condition once before it looks at the deadline. The call here passes 300, so this does not affect the test.

The chrono header takes the place of the thread header, since the function now names a chrono type directly. No new case is needed: the existing EXPECT_GE and EXPECT_LE on noted still run after the wait, for the click as well as for the key, and they pin down what matters.

@@ -4,12 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QWidget>
 #include <QWindow>
+#include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/base/iresource.h"
@@ -23,14 +22,15 @@
 
 namespace {
 
-// Runs the application's events for a while.
-void runEvents(int milliseconds) {
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < milliseconds) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::this_thread::sleep_for(5ms);
-  }
+// Runs the application's events for a while: the condition never holds, so
+// the polling ends only when the time is up.
+void runEvents(std::chrono::milliseconds duration) {
+  osproctest::eventually(
+      [] {
+        QCoreApplication::processEvents();
+        return false;
+      },
+      duration);
 }
 
 TEST(UserInputTime, ClicksAndKeysAreNotedWithTheirOwnTime) {
@@ -62,7 +62,7 @@
     osproctest::Child tool = osproctest::startProgram(input, {"DISPLAY=" + x.name()});
     ASSERT_TRUE(tool.waitFor(10s)) << input[1];
     const Time after = usertime::serverTime(x.display());
-    runEvents(300);
+    runEvents(300ms);
     const Time noted = usertime::lastUserTime(x.display());
     EXPECT_GE(noted, before) << input[1];
     EXPECT_LE(noted, after) << input[1];
